The tests of refused tool runs on the group edit tools page compare the bytes of the tree file, but not the tree that the window holds. A run that refuses, yet has already changed names or the current person in memory, would pass. Please have the tests also pin the window's tree. It should stay as it was after the refusals for a read-only file, a pasted value and a non-Windows-1251 value, after a dry run, and after a No to the database question. After a write run it should match a fresh read of the file. Cover GEDCOM, .at4 and .at5 for dry and write runs.

A tool run on this page has two things it can damage: the tree file on disk and the tree that the window keeps in memory. The refusal tests guard the first one well. They read the file before the click, click the run button, and compare the bytes again. They do not look at the second one, so a run that refuses after it has already touched the model, or moved the person list, passes them.

The mistake is easy to make in a tool of this kind. If the new text were put into the model first and the check for what the file can hold came later, the refusal message would be right, the file would be untouched, and the user would still be looking at names or phone numbers that exist nowhere on disk. The next report would then be made from those values. I have no sign that the program does this now. The gap is in what the tests would notice.

The test with the value "☎ 5" shows it concretely. Suppose a refused run left "☎ 5" in RESI_PHON of some person. With the present lines, the comparison of bytes(file) with before is equal, and the warning and the empty protocol are also as expected, so the test passes. With a comparison of the window's tree, that person's line ends in "☎ 5" where it previously ended in something else, and the test fails on that line.

The same reasoning applies to the read-only file. The click on Button5 gives its message about a file that is only for reading, and the bytes cannot have changed. A surname already turned from "Lind" to "LIND" in the model would go unnoticed there. With the new comparison, the two texts differ in that person's line.

What I need is one description of the window's tree that each test can take before and after a click. I put it in the fixture as Shown(). It holds the file whose tree is open, the current person, the number of rows in the person list, and for every person the name fields and the phone. The name fields are what the surname and name tools are about, and the phone is, I believe, one of the places where the technical value can go.

I considered a struct with an equality operator, but a failed check on one would print little of use. A std::string with one line per person is better, because a failed comparison of multi-line strings in the test library shows the lines that differ. The cost is that the whole tree is turned into text a few times per test, which is small for trees of this size.

I also considered Model::LoadCount, which counts the loads, as a sign that nothing was read again. I leave it out deliberately. Whether a refused run reads the file again is the program's own affair, and a second read of an unchanged file harms nobody. A check on the count would fix an implementation detail, while a check on the content fixes what the user sees.

The refusal tests need only a small addition: take the tree where the bytes are taken, and compare it after each run. In the tests that loop over both buttons, the comparison belongs inside the inner loop, next to the comparison of bytes. That way a dry run that damages the tree is reported for the dry run, and not only after the write run that follows. In the read-only test the tree has to be taken after FormActivate, because that call reads the file again. The place where before is taken already satisfies this.

Refusals are only half of the runs that write nothing. The other half are the dry run that succeeds and the write run whose question is answered No. For these I add one test over the three kinds of file. It opens each file, moves to person 3 so that the current person is a deliberate choice, and makes a dry run with each of the two letter-case choices, 0 and 1. After each dry run the protocol must begin as a dry run's protocol does, and both the bytes and the tree must be the same as before.

The No answer applies to the two databases only. A GEDCOM file is, as far as I know, written without a question, so clicking Button5 with the answer set to No would really write it. The test therefore skips this step for path_. For the .at4 and .at5 files it expects the protocol of the last dry run to stay in Memo3, along with the same bytes and the same tree.

The write run needs the opposite check. There the tree must change, and it must change to what the file holds. A fresh read is the natural reference: after the run I keep the text of the tree, open the same file again, go to person 3, and compare. A window that showed its own idea of the change instead of the file's content would fail here. Moving to person 3 after the fresh read is necessary, because an ordinary open lets the list stand where it puts itself, and the current person is part of the compared text.

In that second test I run letter case 0 and then 1 on the same file. For a surname "Lind", the first run gives "LIND" and the second should bring back mixed case, so each run has something to change and the check that the tree differs from the one before holds twice. This depends on choice 0 being upper case and choice 1 undoing it, which is how I understand these two entries. The comparison with the fresh read does not depend on it.

Both tests need the same three files, so the fixture gets EachKind(), which writes a small .at4 and a small .at5 tree beside the copied GEDCOM file and returns the three paths. The engine object has to live while the .at4 file is written, so it stays in a scope of its own. The tests also need the bytes of a file other than path_, and for that Bytes() gets a form that takes a path, while the form without arguments keeps its meaning for its present users.

Nothing in the existing checks is removed or loosened, and the program itself is not touched. The comment at the top of the test file lists what the tests cover, so it should mention the window's tree as well. One assumption deserves a look when the tests first run: that a dry run on an .at5 file opens its protocol with the same words as on the other two kinds. The write run and the dry run most likely share that heading code, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The group edit tools page: the dry run shows the protocol and leaves the file, the write run writes it
 // (with its backup) and reads it again back on the same person, the page's handlers, the question before a
-// database is written, and a file type without tools.
+// database is written, and a file type without tools. The tree in the window goes with the file: a run that
+// writes nothing leaves it as it was, and after a write run it is what a fresh read of the file gives.
 #include "tests/gui/WindowFixture.h"
 #include "app/core/Model.h"
 #include "app/window/ToolsPage.h"
@@ -31,8 +32,36 @@
     ASSERT_NO_FATAL_FAILURE(Open(path_, 5));
   }
   TToolsPage* Page() const { return form_->Page<TToolsPage>(); }
-  QByteArray Bytes() const {
-    QFile f(path_);
+  // The tree as the window has it: its file, the current person, the rows of the person list, and the
+  // names and phone of each person on a line of their own, so that a failed check shows who differs.
+  std::string Shown() const {
+    std::string text = "file " + form_->OpenTree().toStdString() + "\nperson " +
+                       std::to_string(form_->CurrentPerson()) + "\nrows " +
+                       std::to_string(form_->PersonList()->RecordCount()) + '\n';
+    const auto& persons = TheModel().aIndi;
+    for (std::size_t i = 1; i < persons.size(); ++i) {
+      const TINDI& q = persons[i];
+      text += std::to_string(i);
+      for (const TText* t : {&q.NAME, &q.GIVN, &q.SURN, &q.SURN0, &q.SURN1, &q.SURN2, &q.RESI_PHON})
+        text += " | " + t->toStdString();
+      text += '\n';
+    }
+    return text;
+  }
+  // One file of each kind the tools work on: the GEDCOM file at path_, an ".at4" and an ".at5" database.
+  QStringList EachKind() const {
+    const QString at4 = dir_.filePath(QStringLiteral("kind.at4"));
+    {
+      TDataModule2 engine;  // keeps the engine started while the file is written
+      at4synth::WriteAt4(at4synth::MakeTree(30), at4.toStdString(), "at4kind");
+    }
+    const QString at5 = dir_.filePath(QStringLiteral("kind.at5"));
+    at5synth::WriteAt5(at5synth::MakeTree(30), at5.toStdString(), true);
+    return {path_, at4, at5};
+  }
+  QByteArray Bytes() const { return Bytes(path_); }
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QString path_;
@@ -72,10 +101,12 @@
   TToolsPage* p = Page();
   p->ComboBox4->setCurrentIndex(gtSurnameCase);
   const QByteArray before = Bytes();
+  const std::string tree = Shown();
   gWarnings.clear();
   const QtMessageHandler was = qInstallMessageHandler(KeepWarning);
   p->Button5->click();
   qInstallMessageHandler(was);
+  EXPECT_EQ(Shown(), tree);
   EXPECT_EQ(gWarnings.filter(QStringLiteral("только для чтения")).size(), 1) << gWarnings.join(u'\n').toStdString();
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("tree.ged.~1"))));
@@ -88,6 +119,7 @@
   // refuse and say why; the file stays as it was.
   TToolsPage* p = Page();
   const QByteArray before = Bytes();
+  const std::string tree = Shown();
   struct Case {
     QLineEdit* edit;
     int tool, page;
@@ -114,6 +146,7 @@
       run->click();
       qInstallMessageHandler(was);
       EXPECT_EQ(gWarnings.filter(c.message).size(), 1) << gWarnings.join(u'\n').toStdString();
+      EXPECT_EQ(Shown(), tree);
       EXPECT_EQ(Bytes(), before);
     }
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("tree.ged.~1"))));
@@ -156,6 +189,7 @@
     p->RadioGroup14->SetItemIndex(0);
     p->Edit24->setText(QStringLiteral("☎ 5"));
     const QByteArray before = bytes(file);
+    const std::string tree = Shown();
     QStringList shown;
     for (QPushButton* run : {p->Button1, p->Button5}) {
       gWarnings.clear();
@@ -168,6 +202,7 @@
       EXPECT_EQ(p->Memo3->toPlainText(), QString());
       shown << gWarnings.join(u'\n') + QStringLiteral(" | ") + p->Memo3->toPlainText();
       EXPECT_EQ(bytes(file), before);
+      EXPECT_EQ(Shown(), tree);
     }
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].toStdString(), shown[1].toStdString());
@@ -263,6 +298,64 @@
   // The next dry run finds nothing more to change.
   p->Button1->click();
   EXPECT_TRUE(p->Memo3->toPlainText().contains(QStringLiteral("Всего изменений в значениях: 0")));
+}
+
+// A dry run, and a write run whose question is answered No, change neither the file nor the tree in the
+// window: the same persons under the same names, and the list on the same person. Each kind of file.
+TEST_F(ToolsPageTest, ARunThatWritesNothingLeavesTheTreeInTheWindow) {
+  for (const QString& path : EachKind()) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Open(path, 5));
+    ASSERT_TRUE(form_->LocatePerson(3));
+    TToolsPage* p = Page();
+    p->ComboBox4->setCurrentIndex(gtSurnameCase);
+    const QByteArray before = Bytes(path);
+    const std::string tree = Shown();
+    for (const int letters : {0, 1}) {
+      SCOPED_TRACE(letters);
+      p->ComboBox11->setCurrentIndex(letters);
+      p->Memo3->setPlainText(QStringLiteral("old"));
+      p->Button1->click();
+      EXPECT_TRUE(p->Memo3->toPlainText().startsWith(QStringLiteral("Эмуляция изменения данных")))
+          << p->Memo3->toPlainText().toStdString();
+      EXPECT_EQ(Bytes(path), before);
+      EXPECT_EQ(Shown(), tree);
+    }
+    if (path == path_) continue;  // a GEDCOM file is written without a question
+    const QString dry = p->Memo3->toPlainText();
+    form_->SetOffscreenAnswer(false);
+    p->Button5->click();
+    EXPECT_EQ(p->Memo3->toPlainText(), dry);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Shown(), tree);
+  }
+}
+
+// After a write run the window shows what the file holds: the same as when the file is opened anew.
+// Each kind of file, the surnames to upper case and then back.
+TEST_F(ToolsPageTest, AfterAWriteRunTheWindowShowsWhatTheFileHolds) {
+  form_->SetOffscreenAnswer(true);  // yes to the question before a database is written
+  for (const QString& path : EachKind()) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Open(path, 5));
+    ASSERT_TRUE(form_->LocatePerson(3));
+    TToolsPage* p = Page();
+    p->ComboBox4->setCurrentIndex(gtSurnameCase);
+    for (const int letters : {0, 1}) {
+      SCOPED_TRACE(letters);
+      const std::string before = Shown();
+      p->ComboBox11->setCurrentIndex(letters);
+      p->Button5->click();
+      EXPECT_TRUE(p->Memo3->toPlainText().startsWith(QStringLiteral("Изменение данных в ") + path))
+          << p->Memo3->toPlainText().toStdString();
+      const std::string written = Shown();
+      EXPECT_NE(written, before);
+      // An ordinary open lets the list stand where it puts itself: back to the person of the run.
+      form_->OpenDataFiles(path);
+      ASSERT_TRUE(form_->LocatePerson(3));
+      EXPECT_EQ(Shown(), written);
+    }
+  }
 }
 
 TEST_F(ToolsPageTest, TheProtocolIsInSightAtTheStartSize) {
